The keyboard tests for X11 windows leave gaps. They sleep for a fixed 100 ms and hope that the window has the focus by then, so a slow server can send a key elsewhere. Of the extended keys they tap only Left, F1, Home and Delete, one key at a time. Please have them wait for the focus itself, and cover F2 to F9, the other arrows, Page Up, Page Down, End and Insert. Also wanted are several keys sent together, a key typed after a refused close request, Shift+F10 opening the window menu, and F10 staying with the window.

The keyboard tests all begin in the same way. They call initwindow, find the window by its title, and then sleep for 100 ms before the first key is tapped. The comment in the typed-keys test gives the reason: the window takes the focus once it is mapped. The sleep is therefore a guess at how long the server takes, because nothing in those lines checks that the focus has arrived.

The guess matters because a key sent through XTest goes to whichever window has the focus at that moment. Suppose the focus arrives 150 ms after the window is found. Under the present lines the Left arrow is tapped at about 100 ms and goes somewhere else, so the eventually call waits for its three-second limit and the test fails although the library is correct. If the wait is for the focus instead, the tap happens after 150 ms and the key reaches the window.

X11Probe already has waitForFocus, which waits up to three seconds and returns false when the focus never comes. I use it in a fixture helper, openForTyping, which opens the window, finds it and waits for the focus. A longer sleep would be the smaller change, but it would slow every run and would still be a guess. The helper also leaves a single place that decides when typing may start.

The helper has to stop the test when it fails, as the present ASSERT_NE does. Without the focus, a following getch could wait forever for a key that went elsewhere. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The check that the window is found stays fatal, and the focus check is fatal as well. All windows opened this way are 200 by 150. That makes two of them slightly taller than today, which has no bearing on what those tests check.

The second gap is the table of keys. Its extended keys are F1, Home and Delete, and Left is checked separately above it. The public header documents second codes for F2 to F9 and for the other arrows, Page Up, Page Down, End and Insert. A wrong entry for any of those in the library's key translation would pass unnoticed today. For example, no row taps XK_Up at present, while the new row expects getch to return 0 and then 72.

I write the expected codes as numbers and not as the KEY_ constants. The existing rows use numbers, and a number pins the value that old programs compare against. If someone changed a constant and the library's translation together by mistake, a test written with the constant would follow them and still pass.

Shift+H goes in beside the Up arrow on purpose. The header notes that 'H' reads as the same number as KEY_UP when no 0 precedes it, since both are 72. With both rows in place, the test shows that the Up arrow gives two codes and that the typed letter gives only one. A stray 0 before the letter would fail its first comparison. The comment under the table names only F1, Home and Delete as two-code keys, so it has to be reworded.

I leave KEY_CENTER out of the table. The header ties it to keypad 5 with Num Lock off, so a test would depend on the state of the server's keyboard and not only on the library. The plain and shifted keys that I do add work like the rows that are there already.

The third gap is that each key's codes are read before the next key is tapped, so the queue never holds more than one key. The probe has tapAll for sending keys together. The new test sends a, Up, b, F1, Return and c, and expects the eight codes 'a', 0, 72, 'b', 0, 59, 13 and 'c' in that order. A library that lost a key, or let another key's code slip in between a 0 and its second code, would fail there.

In that test I wait for kbhit to return 1 before each getch. The keys are sent at once, but the window thread may still be queueing the later ones while the first are being read, so asserting kbhit immediately would be a race. The wait also means that a lost key ends the test with a failure instead of leaving getch blocked. No key is repeated in the burst, so the outcome does not depend on how the keyboard's auto-repeat is told apart from a second press.

The close test already shows that a refused close request leaves the window open and current. It does not show that the window still takes input, which is what a user who stays in the program needs next. I add a third child that opens a window with closeExits false, waits for the focus, requests the close, taps k and exits with 7 only when getch returns 'k'. The request and the key come from the same connection, so the server receives the request first. The child exits with 9 when the focus never comes, which keeps that failure distinct from a wrong code, and runInChild's time limit covers a getch that never returns.

The menu test taps only the Menu key, while the header also says that Shift+F10 opens the window's menu. I move the menu steps into a second helper, checkMenuKey, and run them for both keys. The steps are to tap the key, find the window titled "Korvex menu", tap Escape and check that kbhit returns 0.

The present menu test reads kbhit directly after Escape is tapped. A code that leaked through could still be on its way at that point, and the check would pass too early. The helper pauses for 100 ms before it reads kbhit. A fixed sleep is reasonable here, because it gives something that must not happen time to appear, and there is no event to wait for. The same reasoning applies to the new test for plain F10, which the header says a window keeps.

Plain F10 gets a window of its own and does not follow Shift+F10 in the same test. The Shift release may well go to the menu and not to the window, and I do not want the F10 check to depend on how the library tracks that. The class comment says that tests wait for a window to be found before typing, so I also change it to say that they wait for the keyboard focus. Everything else these tests check today is still checked.

@@ -18,13 +18,33 @@
 
 // Checks windows opened by initwindow against a real X server, as seen from a second X connection:
 // the fixture's probe finds windows by title, reads their size and pixels, taps keys through XTest
-// and asks windows to close. Tests wait for a window to be found before typing or reading pixels,
-// and TearDown calls closegraph(-2) after each fixture test. Pictures are written straight into
-// pages with fillPage and put on screen with refreshallbgi. The close tests run in a child
-// process, since a close request may end the whole process.
+// and asks windows to close. Tests wait for a window to be found before reading pixels, and for it
+// to have the keyboard focus before typing. TearDown calls closegraph(-2) after each fixture test.
+// Pictures are written straight into pages with fillPage and put on screen with refreshallbgi. The
+// close tests run in a child process, since a close request may end the whole process.
 class X11Window : public ::testing::Test {
 protected:
     void TearDown() override { closegraph(-2); }
+
+    // Opens a window and waits until typed keys go to it. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test that typed without the focus could wait in getch for ever.
+    void openForTyping(const char* title) {
+        initwindow(200, 150, title);
+        const auto window = probe.findWindow(title);
+        ASSERT_NE(window, 0u) << title;
+        ASSERT_TRUE(probe.waitForFocus(window)) << title;
+    }
+
+    // Checks that the key opens the window menu, and that neither it nor the Escape that closes
+    // the menu again reaches the program.
+    void checkMenuKey(unsigned long keysym, bool shift) {
+        probe.tap(keysym, shift);
+        EXPECT_NE(probe.findWindow("Korvex menu"), 0u);
+        probe.tap(XK_Escape);
+        std::this_thread::sleep_for(100ms);  // time for a stray code to arrive
+        EXPECT_EQ(kbhit(), 0);
+    }
+
     X11Probe probe;
 };
 
@@ -55,10 +75,7 @@
 }
 
 TEST_F(X11Window, TypedKeysArriveAsTheirCodes) {
-    initwindow(200, 100, "Korvex keys");
-    const auto window = probe.findWindow("Korvex keys");
-    ASSERT_NE(window, 0u);
-    std::this_thread::sleep_for(100ms);  // the window takes the focus once it is mapped
+    ASSERT_NO_FATAL_FAILURE(openForTyping("Korvex keys"));
 
     EXPECT_EQ(kbhit(), 0);
     probe.tap(XK_Left);
@@ -75,17 +92,34 @@
         std::vector<int> codes;
     } cases[] = {
         {XK_F1, false, {0, 59}},
+        {XK_F2, false, {0, 60}},
+        {XK_F3, false, {0, 61}},
+        {XK_F4, false, {0, 62}},
+        {XK_F5, false, {0, 63}},
+        {XK_F6, false, {0, 64}},
+        {XK_F7, false, {0, 65}},
+        {XK_F8, false, {0, 66}},
+        {XK_F9, false, {0, 67}},
         {XK_Return, false, {13}},
         {XK_space, false, {32}},
         {XK_K, true, {'K'}},
         {XK_k, false, {'k'}},
         {XK_Escape, false, {27}},
         {XK_Home, false, {0, 71}},
+        {XK_Up, false, {0, 72}},
+        {XK_H, true, {'H'}},
+        {XK_Page_Up, false, {0, 73}},
+        {XK_Right, false, {0, 77}},
+        {XK_End, false, {0, 79}},
+        {XK_Down, false, {0, 80}},
+        {XK_Page_Down, false, {0, 81}},
+        {XK_Insert, false, {0, 82}},
         {XK_Delete, false, {0, 83}},
         {XK_eacute, false, {int(static_cast<signed char>(0xE9))}},
     };
-    // Each key is tapped and all of its codes are read before the next key. F1, Home and Delete
-    // give 0 and then a second code. The é keysym is expected as the byte 0xE9 read as a signed
+    // Each key is tapped and all of its codes are read before the next key. The function, arrow
+    // and editing keys give 0 and then a second code. 'H' is 72 too, the Up arrow's second code,
+    // but comes with no 0 before it. The é keysym is expected as the byte 0xE9 read as a signed
     // char, which is -23.
     for (const Case& c : cases) {
         probe.tap(c.keysym, c.shift);
@@ -94,10 +128,24 @@
     EXPECT_EQ(kbhit(), 0);
 }
 
+TEST_F(X11Window, KeysTypedTogetherAreReadInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(openForTyping("Korvex burst"));
+    probe.tapAll({XK_a, XK_Up, XK_b, XK_F1, XK_Return, XK_c});
+    // The two codes of an extended key stay next to each other, between the keys around it.
+    const int codes[] = {'a', 0, 72, 'b', 0, 59, 13, 'c'};
+    int position = 0;
+    for (int code : codes) {
+        // The later keys may still be on their way while the first are read; a lost key fails
+        // here rather than leaving getch waiting.
+        ASSERT_TRUE(eventually([] { return kbhit() == 1; })) << "position " << position;
+        EXPECT_EQ(getch(), code) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(kbhit(), 0);
+}
+
 TEST_F(X11Window, AWaitingGetchWakesAtOnce) {
-    initwindow(200, 100, "Korvex wake");
-    ASSERT_NE(probe.findWindow("Korvex wake"), 0u);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(openForTyping("Korvex wake"));
     std::chrono::steady_clock::time_point pressed;
     // The typist taps from its own connection after 100 ms and stamps the time just before the
     // tap; join makes that stamp visible here.
@@ -147,6 +195,21 @@
     });
     EXPECT_TRUE(stays.exited);
     EXPECT_EQ(stays.status, 7) << stays.errorOutput;
+
+    const ChildResult types = runInChild([] {
+        // A window that refused to close still takes keys: the child exits with 7 only if the key
+        // tapped after the close request is the one getch returns, and with 9 if the window never
+        // had the focus.
+        initwindow(120, 80, "Korvex still types", 0, 0, false, false);
+        X11Probe probe;
+        const auto window = probe.findWindow("Korvex still types");
+        if (window == 0 || !probe.waitForFocus(window)) std::exit(9);
+        probe.requestClose(window);
+        probe.tap(XK_k);
+        std::exit(getch() == 'k' ? 7 : 8);
+    });
+    EXPECT_TRUE(types.exited);
+    EXPECT_EQ(types.status, 7) << types.errorOutput;
 }
 
 TEST_F(X11Window, ExposedAreasAreRepaintedFromTheVisiblePage) {
@@ -196,13 +259,18 @@
 }
 
 TEST_F(X11Window, TheMenuKeyOpensTheWindowMenu) {
-    initwindow(200, 150, "Korvex menu key");
-    ASSERT_NE(probe.findWindow("Korvex menu key"), 0u);
-    std::this_thread::sleep_for(100ms);
-    probe.tap(XK_Menu);
-    const auto menu = probe.findWindow("Korvex menu");
-    EXPECT_NE(menu, 0u);
-    // Escape closes the menu that the Menu key opened.
-    probe.tap(XK_Escape);
-    EXPECT_EQ(kbhit(), 0);  // neither key reached the program
-}
+    ASSERT_NO_FATAL_FAILURE(openForTyping("Korvex menu key"));
+    checkMenuKey(XK_Menu, false);
+}
+
+TEST_F(X11Window, ShiftF10OpensTheWindowMenu) {
+    ASSERT_NO_FATAL_FAILURE(openForTyping("Korvex shifted F10"));
+    checkMenuKey(XK_F10, true);
+}
+
+TEST_F(X11Window, F10AloneStaysWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openForTyping("Korvex plain F10"));
+    probe.tap(XK_F10);
+    std::this_thread::sleep_for(100ms);  // time for a stray code to arrive
+    EXPECT_EQ(kbhit(), 0);
+}
